Typing "dedevuru help" or "dedevuru help info" today ends in a usage error that calls "help" an unknown subcommand, although many command-line tools accept that form. Let "help" alone show the program's help, and "help" followed by a subcommand show that subcommand's help, on standard output with status 0. A mistyped subcommand after "help" should still be a usage error that names it. The program's help text should mention the new form.

ParseArguments checks the first argument before CLI11 sees it. If that argument is not empty, does not start with "-" and is not accepted by IsSubcommand, the result is UsageError with the reason "unknown subcommand '...'". The word "help" falls into this check like any stray file name. Someone who types "dedevuru help info" is therefore told that "help" is unknown, when the request is clear and the parser already has an answer for "info --help". The program footer mentions only the "--help" form.

I translate the word into the form the parser already understands, in a small helper, LeadingHelpAsOption, that runs before the subcommand check. It drops a leading "help" and puts "--help" after the argument that follows, or on its own when nothing follows. The output then comes from the existing CallForHelp handler, which writes HelpOf to out and returns a result whose status is untouched. The alternative is a real CLI11 subcommand called "help", but it would probably appear among the subcommands that the error texts go through, and it would need its own way to print another subcommand's help. Rewriting the arguments avoids both.

For the arguments {"help", "info"}, the present code prints "dedevuru: unknown subcommand 'help'" and a usage text to err, and the status is that of a usage error. With the helper, words is {"info", "--help"}, the check accepts "info", and the help of info goes to out. For {"help", "trip.gz"}, words is {"trip.gz", "--help"}, so the same check now reports "unknown subcommand 'trip.gz'", which names the argument that is really wrong. This is why the check has to look at words and not at args, and why the reversed vector has to be built from words too.

Only the first argument is treated this way, so a file called "help" given to info or to a conversion stays an ordinary argument. An empty argument list passes through unchanged and reaches the parser as before. I put "--help" directly after the subcommand and not at the end, so that "help info x" means the same as "info --help x", and a "--" further on cannot turn the option into a positional. "help help" still ends in the unknown subcommand error, because the second "help" is looked up as a subcommand; I accept that, since there is no separate help text for it to show. The footer gets the second form next to the first, which means wrapping its first sentences again, while what it says about SOURCE_DATE_EPOCH stays the same.

A test should pin down that "help" gives the same output and status as "--help", and that "help info" gives the same as "info --help", with nothing on err in either case. It should also check that "help trip.gz" returns kUsageStatus and names 'trip.gz', and that "info help" still takes "help" as a file. Callers pass the arguments after the program name and receive a ParsedArguments as before, so command.cpp and main.cpp need no change.

@@ -19,9 +19,9 @@
 // finally notes which subcommand was used. The help and error texts depend on Reached, which reads
 // from the parser how far the arguments got.
 const char* const kProgramFooter =
-    "Run 'dedevuru SUBCOMMAND --help' for the options of a subcommand, an example and its\n"
-    "exit codes. SOURCE_DATE_EPOCH, when set to an integer, is used as the current time\n"
-    "(the time of waypoints that have none).\n"
+    "Run 'dedevuru SUBCOMMAND --help' or 'dedevuru help SUBCOMMAND' for the options of a\n"
+    "subcommand, an example and its exit codes. SOURCE_DATE_EPOCH, when set to an integer,\n"
+    "is used as the current time (the time of waypoints that have none).\n"
     "\n"
     "Exit status: 0 success (notices included); 2 usage error; otherwise the return code of\n"
     "the (last) failed conversion, see the subcommands.";
@@ -294,6 +294,17 @@
     return name + " is an option of " + list + (owners.size() == 1 ? " only" : "");
 }
 
+// The arguments with a leading word "help" turned into the option the parser knows: "help" becomes
+// "--help" and "help info" becomes "info --help". Other arguments are returned as they are.
+std::vector<std::string> LeadingHelpAsOption(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return args;
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    // Right after the subcommand, so that "help info x" means "info --help x" and a later "--"
+    // cannot make a positional of it.
+    words.insert(words.begin() + (words.empty() ? 0 : 1), "--help");
+    return words;
+}
+
 int UsageError(std::FILE* err, const std::string& reason, const std::string& usage) {
     std::fprintf(err, "dedevuru: %s\n\n%s", reason.c_str(), usage.c_str());
     return kUsageStatus;
@@ -334,15 +345,18 @@
     const CLI::App* info = AddInfo(app, inv, version);
 
     ParsedArguments result;
+    // Done before the check below, so that "dedevuru help trip.gz" is told of 'trip.gz' and not of
+    // 'help'.
+    const std::vector<std::string> words = LeadingHelpAsOption(args);
     // Caught before parsing so that "dedevuru trip.gz" is told of an unknown subcommand by name. A
     // first argument that is empty or starts with "-" is left to the parser.
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !IsSubcommand(app, args[0])) {
-        result.status = UsageError(err, "unknown subcommand '" + args[0] + "'", ShortUsage(app));
+    if (!words.empty() && !words[0].empty() && words[0][0] != '-' && !IsSubcommand(app, words[0])) {
+        result.status = UsageError(err, "unknown subcommand '" + words[0] + "'", ShortUsage(app));
         return result;
     }
     try {
         // CLI11 takes its arguments last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // Help and version requests also arrive as exceptions derived from ParseError, so their
